Late or repeated read replies from the device disturb the zone exchange. While a write is under way, a leftover read reply can trigger another read request or end the write. During a read, a piece that arrives twice asks for its successor twice, so traffic multiplies after a re-send. Leftover read replies should leave a running write alone, and a repeated piece before the last should request nothing.

getZoneRev acts on any frame that carries REPLY_READ, whatever exchange is running. After the header test it goes straight to the frame checks, and nothing there looks at exchange_. A piece that gets through is stored, reported, and either finishes the read or calls sendReadRequest for the next offset. It is never compared with what has already arrived, although recvFlags_ records exactly that. Two kinds of reply therefore do harm: one left over from a read after a write has started, and a second copy of a piece, which a re-sent request easily produces.

The write case is the worse one. Suppose a read is replaced by a write and the piece at offset 0x400 arrives late. Today it is stored and a read request for 0x600 goes out in the middle of the write. If the late piece is the final one, at 0x33E00, the code runs PackAll, sets exchange_ to None and returns 1 or -4. The write loses its state, and the receiver is told that the exchange has ended, so it may drop its queued write request. With the new test directly after the header check, both frames return 0 with no report, no request and no change to exchange_. The result 0 already means that the exchange goes on.

I test for Exchange::Write and not for anything other than Exchange::Read. The stricter form would also refuse replies once a read has finished, and a repeated last piece is then meant to finish the read again. The test sits before the CRC check because a damaged read reply has no more to say about a write than an intact one.

For repeated pieces the flag array is enough, so I need no record of the last requested offset. If 0x400 arrives twice in a read, today each copy requests 0x600, each of those replies requests 0x800, and the doubled chain runs on to the end. With the flag consulted first, the second copy returns 0 and 0x600 is requested once. If that request is lost, the receiver still holds it for re-sending, so ignoring the duplicate does not stall the read. The last piece is exempt: its repeat still goes to PackAll as it does now. The range, length and alignment tests stay ahead of the flag lookup, so the index is always valid.

Tests should start a write after a partial read, feed in a middle piece and then the final piece, and expect 0, no emitted read request and a write that still completes on its echoes. Another should deliver a middle piece twice and expect one request for the following offset, then finish the read and compare the table. A repeated last piece should still return 1 when the image is sound.

@@ -298,6 +298,12 @@
     if (frame == nullptr || len < 4 || frame[0] != 'L' || frame[1] != 'H' || rd_u16(frame + 2) != REPLY_READ)
         return -1;
 
+    // A read reply that arrives while a write is under way is a leftover of an earlier read,
+    // whatever its state: acting on it would put a read request between the write's requests,
+    // or end the write. It is ignored before its checks, so that it makes no report either.
+    if (exchange_ == Exchange::Write)
+        return 0;
+
     // A frame that fails its checks, or whose payload is too short for the fields it must
     // carry, is a bad frame: the request stays queued and is sent again.
     const auto bad_frame = [this] {
@@ -360,18 +366,26 @@
     if (l < 12 + PIECE)
         return bad_frame();
 
+    const bool last = offset + PIECE == recvSize_;
+    uint8_t &received = recvFlags_[offset / PIECE];
+    // A re-sent request can be answered twice. The first copy has already asked for the next
+    // piece; asking again would fetch every later piece twice as well. Only the last piece
+    // may repeat, since it asks for nothing and just finishes the read again.
+    if (received && !last)
+        return 0;
+
     std::memcpy(recvData_.data() + offset, p + 12, PIECE);
-    recvFlags_[offset / PIECE] = 1;
+    received = 1;
     const double done = double(offset + PIECE) / double(recvSize_);
     // Pieces map onto 30..90 percent: the first piece reports 30, the last reports 90.
     reportRead(int(done * 0.6 * 100 + 30), tr("offset:%1 total:%2").arg(hex(offset), hex(recvSize_)));
-    if (offset + PIECE == recvSize_) {
+    if (last) {
         const bool ok = PackAll();
         exchange_ = Exchange::None;
         return ok ? 1 : -4;
     }
     // Pieces are requested strictly one after another, each one only after the previous one
-    // arrived.
+    // arrived for the first time.
     sendReadRequest(sn, offset + PIECE, PIECE);
     return 0;
 }
